The HUD passes that run every frame do far more work than their answers need. Folding trailing overlays checks every index in the draw list, even when nothing folds. It also reads every vertex of a command that its first visible vertex already settles, and examines each folded command twice. Batching UI commands compares each command against the individual members of the batches it passes, even when it is nowhere near them or has no batch to join. Please cut this work. The batches, the fold position, the tint and the handling of out-of-range indices must stay exactly as they are.

The renderer runs `FoldTrailingOverlays` on the frame's draw list and `UiBatches` on the bounds of its UI commands, so both costs grow with the HUD. Neither function gives a wrong answer today. The trouble is that both reach the answer by reading everything first, when in most cases a small part of the input already decides it.

In `FoldTrailingOverlays`, two loops come before any classification: one checks every command's index range and the other checks every entry of `dl.indices`. Only then does the walk from the last command backwards begin. If the last command is ordinary text, that walk stops at once and the function returns `n`. It would also have returned `n` if one of the checks had failed, so on such a frame the checks cannot influence the result.

`Classify` adds a second full read. Its `anyVisible` loop has no early exit, so a long text command is read to the end even when its first vertex has non-zero alpha. The texture and index count tests that make it `Overlay::Other` come after that loop. In addition, each command of a folded tail is classified once in the backward walk and again in the loop that builds the tint.

I want to postpone the whole-list check until a solid overlay has been found, because only then does the answer depend on it. That means `Classify` can no longer assume its indices are good, so it needs a safe way to read a vertex. `VertexAt` returns null when either the position in the index list or the vertex index is out of range, and `Classify` answers `Overlay::Other` in that case. This ends the walk, and `IndicesInRange` then decides whether the commands already walked may fold at all.

Dropping the whole-list check and trusting only the tail would be simpler, but it would change results. A list with a bad index in an early command and a good fade at the end yields `n` and an identity tint today, and it has to keep doing so. `IndicesInRange` therefore makes the same two comparisons as the present loops, including the range test for a command with `indexCount` zero, which `Classify` itself would call invisible.

For the tint, I considered composing it during the backward walk. `ScreenTint::Then` appends an overlay in drawing order, so going backwards would need a second formula that prepends one, and its rounding could differ in the last bits. It is safer to keep the forward loop and make its test cheap. Every command in the tail is either invisible, meaning all its vertices have alpha zero, or solid, meaning all six share one colour that shows. The alpha of the first vertex therefore separates the two, and an empty command is skipped before any vertex is read.

Take a list with one text command of 1200 indices on texture 3, whose first vertex is visible. Today the function checks 1200 indices, `Classify` reads 1200 vertices, and the result is 1 with an identity tint. With the new code `Classify` reads one vertex, sees the texture and answers `Overlay::Other`. `anySolid` stays false and the result is again 1 with the identity tint.

Now add a window-covering rectangle in red with alpha 128 after that text. Today the rectangle is classified twice. With the new code it is classified once, `IndicesInRange` goes over the 1206 indices, and the forward loop applies `Then` to the unpacked colour. Both versions return 1, and the tint's `keep` is 1 - 128/255, about 0.498, from the same arithmetic. If one index of the text names a missing vertex, both versions return 2 and leave the tint as identity.

In `UiBatches`, each command walks back from the last batch and, for every batch it passes, tests `overlap` against all members. The member loop keeps iterating after `blocked` becomes true. The walk also continues below the earliest batch of the command's kind, although nothing there can change `into`. A command whose texture and clip have no batch yet goes through the same tests and then opens a new batch regardless.

Two facts remove most of that. First, the earliest batch of the same kind is the furthest back a command can go, so I look for it with `sameKind` alone; if there is none, the walk has no iterations and a new batch opens. Second, I keep one box around each batch's commands. If the command does not overlap that box, it overlaps no member, because the box's low edges are never above a member's and its high edges never below. When the box is hit, the members still have to be tested, since a batch can have large gaps between its commands. Treating a box hit as blocking would split batches that share a draw today.

As an example, take four commands in one row with one clip: an icon at x 0 to 20, its label at 24 to 60, a second icon at 100 to 120 and its label at 124 to 160, the icons on one texture and the labels on another. For the second icon, today's walk tests the first label, passes it, joins batch 0 and then still tests the first icon. The new walk finds batch 0 as the limit, rejects the label batch by its box and stops on reaching batch 0. Both versions give the batches {0, 2} and {1, 3}.

The one-pixel margin has to apply to the boxes exactly as it does to commands, so I let the existing `overlap` lambda take either type as its first argument rather than write a second comparison that could drift from it. A new `BatchBox` starts with its low edges at plus infinity and its high edges at minus infinity, so the first `Add` needs no special case.

The boxes need storage, and `UiBatches` is meant to allocate nothing when it is called again with a HUD of the same shape. A local vector would allocate on every call. The signature has to stay as it is, so there is nowhere for the caller to pass a scratch buffer. I use a `thread_local` vector that is cleared at the start of each call and keeps its capacity. No value in it carries over from one call to the next.

Tests should pin equivalence first. For folding, that means a visible text command last, invisible and empty commands mixed among several solid overlays, and a bad index both inside the tail and in an earlier command behind a valid fade. For batching, it means a command that falls in a gap between two members of a passed batch, which has to pass, and one within a pixel of a member, which has to be blocked. A comparison of `UiBatches` with a plain pairwise version over generated boxes would cover the rest. A repeated call with the same input should still make no allocation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -85,24 +86,40 @@
 
 enum class Overlay { Invisible, Solid, Other };
 
+// The vertex named by entry `k` of the index list; null when the entry or its vertex is out of
+// range.
+const DrawVertex* VertexAt(const DrawList& dl, size_t k) {
+    if (k >= dl.indices.size()) return nullptr;
+    const uint32_t i = dl.indices[k];
+    return i < dl.vertices.size() ? &dl.vertices[i] : nullptr;
+}
+
+// Reads only as many vertices as it takes to tell: the first visible one settles a command that
+// cannot be a solid overlay. The list need not be checked before; a command found to have an
+// index out of range is Other.
 Overlay Classify(const DrawList& dl, const DrawCmd& c, float width, float height) {
-    if (c.indexCount == 0) return Overlay::Invisible;
+    const size_t begin = c.indexOffset, end = begin + c.indexCount;
     bool anyVisible = false;
-    for (uint32_t k = c.indexOffset; k < c.indexOffset + c.indexCount; ++k)
-        if ((dl.vertices[dl.indices[k]].rgba >> 24) != 0) anyVisible = true;
+    for (size_t k = begin; k < end && !anyVisible; ++k) {
+        const DrawVertex* v = VertexAt(dl, k);
+        if (!v) return Overlay::Other;
+        anyVisible = (v->rgba >> 24) != 0;
+    }
     if (!anyVisible) return Overlay::Invisible;
     if (c.texture != 0 || c.indexCount != 6) return Overlay::Other;
     if (c.clip.x > 0.f || c.clip.y > 0.f || c.clip.x + c.clip.w < width || c.clip.y + c.clip.h < height)
         return Overlay::Other;
-    const DrawVertex& v0 = dl.vertices[dl.indices[c.indexOffset]];
-    float x0 = v0.x, x1 = v0.x, y0 = v0.y, y1 = v0.y;
-    for (uint32_t k = c.indexOffset; k < c.indexOffset + 6; ++k) {
-        const DrawVertex& v = dl.vertices[dl.indices[k]];
-        if (v.rgba != v0.rgba) return Overlay::Other;
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
+    const DrawVertex* corner[6];
+    for (size_t k = 0; k < 6; ++k) {
+        corner[k] = VertexAt(dl, begin + k);
+        if (!corner[k] || corner[k]->rgba != corner[0]->rgba) return Overlay::Other;
+    }
+    float x0 = corner[0]->x, x1 = x0, y0 = corner[0]->y, y1 = y0;
+    for (const DrawVertex* v : corner) {
+        x0 = std::min(x0, v->x);
+        x1 = std::max(x1, v->x);
+        y0 = std::min(y0, v->y);
+        y1 = std::max(y1, v->y);
     }
     if (x0 > 0.f || y0 > 0.f || x1 < width || y1 < height) return Overlay::Other;
     // Each triangle three different corners of the rectangle, the two leaving out opposite
@@ -110,8 +127,8 @@
     int leftOut[2] = {};
     for (int tri = 0; tri < 2; ++tri) {
         int seen = 0;
-        for (uint32_t k = c.indexOffset + uint32_t(tri) * 3; k < c.indexOffset + uint32_t(tri) * 3 + 3; ++k) {
-            const DrawVertex& v = dl.vertices[dl.indices[k]];
+        for (int k = tri * 3; k < tri * 3 + 3; ++k) {
+            const DrawVertex& v = *corner[k];
             if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return Overlay::Other;
             seen |= 1 << ((v.x == x1 ? 1 : 0) + (v.y == y1 ? 2 : 0));
         }
@@ -123,6 +140,27 @@
     }
     return (leftOut[0] ^ leftOut[1]) == 3 ? Overlay::Solid : Overlay::Other;
 }
+
+// Whether every command's range lies inside the index list and every index names a vertex.
+bool IndicesInRange(const DrawList& dl) {
+    for (const DrawCmd& c : dl.cmds)
+        if (size_t(c.indexOffset) + c.indexCount > dl.indices.size()) return false;
+    for (uint32_t i : dl.indices)
+        if (i >= dl.vertices.size()) return false;
+    return true;
+}
+
+// The bounds of all the commands of one UI batch. While it holds none it overlaps nothing.
+struct BatchBox {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+    void Add(const UiCmdBounds& c) {
+        x0 = std::min(x0, c.x0);
+        y0 = std::min(y0, c.y0);
+        x1 = std::max(x1, c.x1);
+        y1 = std::max(y1, c.y1);
+    }
+};
 
 }  // namespace
 
@@ -132,26 +170,42 @@
                a.clip.h == b.clip.h;
     };
     // A pixel of margin: the rasteriser snaps corners to its sub-pixel grid.
-    auto overlap = [](const UiCmdBounds& a, const UiCmdBounds& b) {
+    // `a` is a command or the box of a whole batch.
+    auto overlap = [](const auto& a, const UiCmdBounds& b) {
         return a.x0 <= b.x1 + 1.f && b.x0 <= a.x1 + 1.f && a.y0 <= b.y1 + 1.f && b.y0 <= a.y1 + 1.f;
+    };
+    // One box per batch in use; the vector outlives the call only to keep its room.
+    thread_local std::vector<BatchBox> boxes;
+    boxes.clear();
+    // Whether a command of batch `b` overlaps `c`. Clear of the box is clear of every member;
+    // inside it the members decide, as there may be gaps between them.
+    auto blocks = [&](size_t b, const UiCmdBounds& c) {
+        if (!overlap(boxes[b], c)) return false;
+        return std::any_of(batches[b].begin(), batches[b].end(),
+                           [&](uint32_t k) { return overlap(cmds[k], c); });
     };
     size_t used = 0;  // batches[0, used) are this call's; the rest keep their room for reuse
     for (uint32_t i = 0; i < cmds.size(); ++i) {
         const UiCmdBounds& c = cmds[i];
         if (c.empty) continue;
-        // From the last batch back, as long as nothing passed over overlaps this command.
+        // The earliest batch of its kind is as far back as the command can go; with none
+        // (earliest == used) it opens a new batch and no overlap matters.
+        size_t earliest = 0;
+        while (earliest < used && !sameKind(cmds[batches[earliest].front()], c)) ++earliest;
+        // From the last batch back to that one, as long as nothing passed over overlaps this
+        // command.
         size_t into = used;
-        for (size_t b = used; b-- > 0;) {
+        for (size_t b = used; b-- > earliest;) {
             if (sameKind(cmds[batches[b].front()], c)) into = b;
-            bool blocked = false;
-            for (uint32_t k : batches[b]) blocked = blocked || overlap(cmds[k], c);
-            if (blocked) break;
+            if (into == earliest || blocks(b, c)) break;
         }
         if (into == used) {
             if (used == batches.size()) batches.emplace_back();
             batches[used++].clear();
+            boxes.emplace_back();
         }
         batches[into].push_back(i);
+        boxes[into].Add(c);
     }
     batches.resize(used);
 }
@@ -159,27 +213,28 @@
 size_t FoldTrailingOverlays(const DrawList& dl, float width, float height, ScreenTint& tint) {
     tint = ScreenTint{};
     const size_t n = dl.cmds.size();
-    for (const DrawCmd& c : dl.cmds)
-        if (size_t(c.indexOffset) + c.indexCount > dl.indices.size()) return n;
-    for (uint32_t i : dl.indices)
-        if (i >= dl.vertices.size()) return n;
     size_t first = n;
+    bool anySolid = false;
     while (first > 0) {
         const Overlay o = Classify(dl, dl.cmds[first - 1], width, height);
         if (o == Overlay::Other) break;
+        anySolid = anySolid || o == Overlay::Solid;
         --first;
     }
-    // Leading invisible commands of the folded tail are simply skipped; the tint is made in
-    // drawing order from the solid ones.
+    // The whole list is checked only when something would fold: otherwise the answer is n
+    // whether its indices are good or not.
+    if (!anySolid || !IndicesInRange(dl)) return n;
+    // Invisible commands of the folded tail are simply skipped; the tint is made in drawing
+    // order from the solid ones. The first vertex tells them apart: all of an invisible
+    // command's vertices are transparent, and a solid one has a single colour that shows.
     ScreenTint t;
-    bool any = false;
     for (size_t i = first; i < n; ++i) {
         const DrawCmd& c = dl.cmds[i];
-        if (Classify(dl, c, width, height) != Overlay::Solid) continue;
-        t = t.Then(UnpackColor(dl.vertices[dl.indices[c.indexOffset]].rgba));
-        any = true;
-    }
-    if (!any) return n;
+        if (c.indexCount == 0) continue;
+        const uint32_t rgba = dl.vertices[dl.indices[c.indexOffset]].rgba;
+        if ((rgba >> 24) == 0) continue;
+        t = t.Then(UnpackColor(rgba));
+    }
     tint = t;
     return first;
 }
